Customers on the floor at the same time often look alike, even while other looks from `skinData` are worn by nobody, because each look is drawn without regard to who is already out. A customer should get, at random, one of the looks that the fewest other active customers wear at that moment, so that a full restaurant looks varied.

A name in `skinData` that is not a known material should no longer cost a customer its new look. It should be skipped with a warning on each activation, worded accordingly. If the list offers no known look, the customer keeps its current one.

`ChangeSkin` runs from `OnEnable`, so a pooled customer gets a look each time it is activated. At present it takes `skinData` from the unit manager, draws one index with `Engine::Random::Range` and applies the colour that `SkinColor` gives for that name. The draw knows nothing about the other customers. Repeats are therefore ordinary, and they are most noticeable when the list is short and several seats are filled.

The same function has a second weakness. An unknown name takes part in the draw like any other, and when it comes up the code logs a warning and leaves the renderer as it was. One misspelled entry therefore means that some customers return from the pool in the look of their previous stay, although good names are available in the same list.

I considered a shuffled deck that deals every look once before it repeats any. That spreads looks over successive arrivals, but customers leave at different times, so a freshly dealt look can still match somebody who has been seated for a while. What a player sees is who is out now. I therefore count the current wearers of each look and draw among the looks with the lowest count. The draw stays random, because several looks usually share that count.

Counting needs a record of which customer wears which name. `Customer` has no field for it, and the header stays as it is, so the record is a file-local vector, `s_SkinWearers`, with one entry per customer. Each entry holds the pointer, the component's life token and the name. I store the name rather than compare colours on the renderers, since the name is what the list is written in and it needs no equality on `Engine::Color`.

The record must not go stale. One option is to remove an entry in `OnReached` when the customer is queued back to the pool, but `PoolManager` also has `OnCoreLoop_Reset`, which returns every handed-out object without passing through that function. So nothing is released explicitly. `WearersOf` asks each recorded customer `IsActiveAndEnabled` instead, and a pooled customer stops counting as soon as it is inactive, whichever way it went back. Its entry waits until its next look overwrites the name.

Destroyed customers are a different matter, because their pointers must not be followed. `LeastWornSkins` starts by erasing every entry whose token is no longer alive, and only then counts. This also covers a new customer allocated at the address of an old one: the dead entry is gone before `Wear` searches by pointer. The token is shared, so reading it is safe after the component has been destroyed.

The customer being dressed is left out of the count. Otherwise the entry from its last stay could weigh against its old look, although nobody else wears it. It also means that a lone customer sees a count of zero for each known look, so its draw covers the whole list when all names are known, as it does today. A name listed twice gets the same count both times and is kept twice, so it remains twice as likely as another equally worn name.

Take a `skinData` of Red, Blue and Green, all assumed to be known materials, with one active customer in Red and one in Blue. The present lines draw from 0 to 2 for the third customer, so two of the three results repeat a look while Green is unused. Under the new lines the counts are 1, 1 and 0, only Green remains, and the third customer gets Green. A fourth arrival then finds each look worn once and draws among all three again.

Unknown names have to be filtered out before counting, not after the draw. Nobody can be recorded as wearing such a name, so its count would stay at zero and it would win over the good ones as soon as those were all in use. With a list of Red and a misspelled Bleu, the present lines keep the old look whenever index 1 is drawn. The new lines warn about Bleu and always give Red. The warning now appears on each activation rather than only when the name is drawn, and its ending changes, because "the look is kept" would no longer be true. An empty list, or one with only unknown names, still leaves the renderer untouched, and the recorded name also stays, since the customer really is still wearing it.

The cost is one pass over the recorded customers for each listed name, once per activation. With the handful of looks and seats that a restaurant probably has, that is negligible, and a running tally would bring back the release problem. The check for a missing `meshRenderer` stays first, so a customer without a body neither draws a number nor enters the record.

Tests should pin down that as many simultaneously active customers as there are distinct known looks all differ, and that one more activation repeats a look only then. They should also deactivate one customer and check that its look is the one given to the next arrival when all others are taken. Two further cases are a mixed list, where the known name is always applied, and a list of unknown names only, where the base colour does not change. The record outlives a single test, so a case that destroys its customers and then starts afresh is worth having too.

@@ -12,13 +12,21 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Restaurant {
 
 // Carries one pooled customer between the entrance and its seat, and keeps its speed and looks
 // current. SetPath gives AiSystem a callback that comes back as OnReached, where customerStatus
 // picks the outcome: before the meal ends the seat is told, afterwards the customer returns to the
 // pool. The seat changes that status and supplies both destinations, so the two walks share the
-// same code.
+// same code. Looks are shared out over the customers that are out at the same time: each activation
+// draws among the looks that the fewest others wear.
 const char* ToString(CustomerType i_Type)
 {
     switch (i_Type) {
@@ -27,6 +35,60 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// The look one customer was given last.
+struct SkinWearer {
+    const Customer* Wearer;
+    // Tells whether Wearer may still be followed.
+    std::shared_ptr<const Engine::LifeToken> Life;
+    std::string Skin;
+};
+
+// One entry per customer ever dressed. A pooled customer keeps its entry but does not count.
+std::vector<SkinWearer> s_SkinWearers;
+
+// How many active customers other than i_Customer wear i_Skin. Entries of destroyed customers must
+// have been dropped before.
+std::ptrdiff_t WearersOf(const std::string& i_Skin, const Customer& i_Customer)
+{
+    return std::count_if(s_SkinWearers.begin(), s_SkinWearers.end(), [&](const SkinWearer& i_Entry) {
+        return i_Entry.Wearer != &i_Customer && i_Entry.Skin == i_Skin && i_Entry.Wearer->IsActiveAndEnabled();
+    });
+}
+
+// The known looks with the fewest wearers, in list order; empty when the list has no known look.
+std::vector<std::string> LeastWornSkins(const std::vector<std::string>& i_Skins, const Customer& i_Customer)
+{
+    std::erase_if(s_SkinWearers, [](const SkinWearer& i_Entry) { return !i_Entry.Life->Alive; });
+    std::vector<std::string> least;
+    std::ptrdiff_t fewest = 0;
+    for (const std::string& skin : i_Skins) {
+        // Skipped before counting: nobody ever wears an unknown look, so it would always win.
+        if (!SkinColor(skin)) {
+            Engine::Log::Warning("customer skin '{}' is not a known material; it is skipped", skin);
+            continue;
+        }
+        const std::ptrdiff_t wearers = WearersOf(skin, i_Customer);
+        if (!least.empty() && wearers > fewest) continue;
+        if (wearers < fewest) least.clear();
+        fewest = wearers;
+        least.push_back(skin);
+    }
+    return least;
+}
+
+// Records the look, in place of the one from the customer's last stay.
+void Wear(const Customer& i_Customer, const std::string& i_Skin)
+{
+    const auto entry = std::find_if(s_SkinWearers.begin(), s_SkinWearers.end(),
+                                    [&](const SkinWearer& i_Entry) { return i_Entry.Wearer == &i_Customer; });
+    if (entry != s_SkinWearers.end()) entry->Skin = i_Skin;
+    else s_SkinWearers.push_back({&i_Customer, i_Customer.Life(), i_Skin});
+}
+
+} // namespace
 
 float Customer::upgradedSpeed() const { return UnitManager::Instance()->GetUpgradeValue(UpgradesType::CustomerSpeed); }
 
@@ -76,7 +138,8 @@
         if (customerSystem) customerSystem->OnReached();
         break;
     case CustomerStatus::AfterFinish:
-        // Cleared before pooling, so that a customer in the pool points to no seat.
+        // Cleared before pooling, so that a customer in the pool points to no seat. Its look needs
+        // no release: an inactive customer is not counted as a wearer.
         customerSystem = nullptr;
         BrindleKit::PoolManager::Instance()->Queue(ePoolType_, &GetGameObject());
         break;
@@ -86,13 +149,15 @@
 void Customer::ChangeSkin()
 {
     if (!meshRenderer) return;
-    const std::vector<std::string>& skins = UnitManager::Instance()->skinData;
-    if (skins.empty()) return;
+    const std::vector<std::string> least = LeastWornSkins(UnitManager::Instance()->skinData, *this);
+    // No known look to choose from: the current one is kept, and so is its entry.
+    if (least.empty()) return;
     // The upper bound is exclusive, so the index stays below the list's size; an empty list has
     // already returned.
-    const std::string& chosen = skins[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(skins.size())))];
-    if (const std::optional<Engine::Color> color = SkinColor(chosen)) meshRenderer->SetBaseColor(*color);
-    else Engine::Log::Warning("customer skin '{}' is not a known material; the look is kept", chosen);
+    const std::string& chosen = least[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(least.size())))];
+    // Only known looks are in the list, so there is a colour.
+    meshRenderer->SetBaseColor(*SkinColor(chosen));
+    Wear(*this, chosen);
 }
 
 } // namespace Restaurant
